When corruptIniNeverStops fails, its output hardly helps. It does not name the bookmark slot or show what the ini file holds for the document. An error raised by a command escapes the test, and a damaged file that could not be written goes unnoticed. The failure output should tell these cases apart, so that a failing row can be understood without a debugger.

corruptIniNeverStops puts the row's bytes into the ini file, opens a document, checks that no bookmark is set, and then stores and restores one bookmark. The result of writeFileBytes is dropped, although that helper returns false when the file cannot be opened or fully written. A missing ini file probably reads as an empty one, so the row could then pass without ever meeting its damaged bytes. The three commands are also called bare. If one of them raises an Exception, it leaves the slot and probably ends the test program before the remaining rows run.

The checks themselves say little. Suppose slot 3 is wrongly set at position 5 in the hex pane after the Open. The present loop reports that !f.doc().bookmark(slot).isSet() is false, with neither the slot number nor the position. With a text that lists the set slots, compared with an empty string, the actual value reads "3 at 5 in the hex pane". The second example is a restore that brings slot 2 back at position 1 but in the wrong pane. At present only the inCharPane check fails, with no hint whether the store or the restore is at fault. The new message gives "2 at 1 in the hex pane" together with the line the ini file holds for that document, and this separates the two causes.

iniText() already exists for failure messages, but it returns the whole file. That suits a small file, whereas here the content is deliberately damaged and may be large or binary. I therefore pick the lines that contain the document's bookmarkKey and keep at most the last 300 characters of each. The end is the useful part: if an entry were glued to damaged text without a line break, it would sit there. Zero bytes become question marks, because the message is passed on as a C string and would otherwise stop at the first one. When no line matches, the text gives the file's size instead, so an empty file differs from one that merely lacks the entry.

For the commands I use refusal(), which returns the message of a raised Exception and an empty string otherwise. Comparing it with QString() turns an escaped error into an ordinary failure that shows its text, and the next row can still run. The write of the damaged bytes gets a QVERIFY2 that prints the path. A row with no bytes still passes it, since writing nothing returns 0, which equals the size.

No check gets weaker. The list covers the same ten slots as the loop, and position and pane are still verified separately after the restore. I build the combined message once before those two checks, because some Qt versions evaluate the description even when the check passes, and each evaluation would read and split the file again. The helpers only read, so they cannot affect what the test observes.

@@ -81,6 +81,29 @@
     // Latin-1 turns every byte into one character, so even a damaged file can be searched and
     // printed in a failure message.
     QString iniText() const { return QString::fromLatin1(fileBytes(ini->fileName())); }
+    // Every set slot with its position and pane; empty when no bookmark is set.
+    QString bookmarksSet() const {
+        QStringList set;
+        for (int slot = 0; slot < 10; ++slot) {
+            const HexBookmark mark = view.document().bookmark(slot);
+            if (!mark.isSet()) continue;
+            const QLatin1String pane(mark.inCharPane ? "character" : "hex");
+            set << QStringLiteral("%1 at %2 in the %3 pane").arg(slot).arg(mark.position).arg(pane);
+        }
+        return set.join(", ");
+    }
+    // The ini lines with the open document's key, short enough for a message even when the file is
+    // huge. A zero byte would end the message early, so it is shown as a question mark.
+    QString iniEntries() const {
+        const QByteArray bytes = fileBytes(ini->fileName());
+        const QByteArray key = bookmarkKey(view.document().documentName()).toLatin1();
+        QStringList entries;
+        for (const QByteArray& line : bytes.split('\n'))
+            if (line.contains(key))
+                entries << QString::fromLatin1(line.trimmed().right(300).replace('\0', '?'));
+        if (entries.isEmpty()) return QStringLiteral("no entry in %1 bytes").arg(bytes.size());
+        return entries.join(" | ");
+    }
 };
 
 } // namespace
@@ -508,20 +531,24 @@
 void TestFileCommands::corruptIniNeverStops() {
     QFETCH(QByteArray, before);
     Fixture f;
-    // Has to be in place before Open, which is the command that reads the bookmarks.
-    writeFileBytes(f.ini->fileName(), before);
+    // Has to be in place before Open, which is the command that reads the bookmarks. Without the
+    // file the row could pass and prove nothing.
+    QVERIFY2(writeFileBytes(f.ini->fileName(), before), qPrintable(f.ini->fileName()));
     const QString name = f.file("d.bin", "abc");
     f.ui.openChoices << chosen(name);
-    f.files->acFileOpenExecute(); // nothing stored for it: no bookmarks, no error
-    for (int slot = 0; slot < 10; ++slot)
-        QVERIFY(!f.doc().bookmark(slot).isSet());
+    // Nothing stored for it: no bookmarks, no error.
+    QCOMPARE(refusal([&] { f.files->acFileOpenExecute(); }), QString());
+    QCOMPARE(f.bookmarksSet(), QString());
     f.doc().setBookmark(2, 1, true);
-    f.files->StoreBookmarks();
+    QCOMPARE(refusal([&] { f.files->StoreBookmarks(); }), QString());
     // Cleared first, so that the values checked below can have come from the file alone.
     f.doc().clearBookmark(2);
-    f.files->RestoreBookmarks();
-    QCOMPARE(f.doc().bookmark(2).position, 1);
-    QVERIFY(f.doc().bookmark(2).inCharPane);
+    QCOMPARE(refusal([&] { f.files->RestoreBookmarks(); }), QString());
+    // Shows both sides, so a bad store can be told from a bad restore.
+    const QString found =
+        QStringLiteral("bookmarks: %1; ini: %2").arg(f.bookmarksSet(), f.iniEntries());
+    QVERIFY2(f.doc().bookmark(2).position == 1, qPrintable(found));
+    QVERIFY2(f.doc().bookmark(2).inCharPane, qPrintable(found));
 }
 
 void TestFileCommands::iniCannotBeWritten() {
